In the journal find windows, a user who takes Numero out of the design's columns still gets a Numero column in the results, because the window needs that field to open a row. The results should follow the user's design and leave Numero out of view, while rows still open. If the design leaves nothing else to show, Numero should stay visible so that the list is not blank.

BuildQuery needs CodDiario and Numero in every result row, so its loop adds either one to q.Columns when Find does not return it. After q.Open, only CodDiario gets SetVisible(false). TField starts with m_visible true, so a Numero column that the loop has added is displayed like any column the user chose. The query needs the field for OpenRecord, but the user has asked not to see it, and the present lines do not keep those two needs apart.

I still want Numero in the query, because the comment above the loop says that OpenRecord reads it from the rows. Not adding it would therefore break opening a row. Hiding the result field is the better way, and it is already how CodDiario is treated: the field stays in the dataset and can still be read by name. The decision has to be taken before the loop runs, since afterwards Find returns Numero whether the user chose it or the loop added it. I put the decision in a small function, MuestraNumero, which looks at the columns as CopyDesign has presumably left them.

There is one case where plain hiding would make things worse. If the design has no columns, or only CodDiario, then Numero is the only column left to see, because CodDiario is always hidden. Hiding Numero as well would give rows with nothing in them. MuestraNumero therefore also returns true when it finds no column other than CodDiario. It compares that name ignoring letter case, as TkxQueryCols::Find does.

Take a design with the columns Fecha and Motivo. Under the present lines the query gets Fecha, Motivo, CodDiario and Numero, and the user sees Fecha, Motivo and Numero. Under the new lines the query gets the same four columns, but MuestraNumero returns false at Fecha, so the user sees Fecha and Motivo. With a design that holds only CodDiario, the loop adds Numero and MuestraNumero returns true, so Numero is shown as it is today. A design that includes Numero also keeps it visible.

I pass the result to SetVisible in both directions instead of only hiding. I still have to check whether the query's field objects can survive from one run to the next; if they do, a Numero hidden by one design must come back when the user puts the column back. A test should run a design without Numero, then check that the Numero field exists, that Visible() is false and that its value can still be read. It should also cover a design with Numero, an empty one and one with only CodDiario, all with Numero visible. The window for regularisations is built on the same class, so it gets the same behaviour.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kCabeceraBuscar = QStringLiteral("DiarioMovProductosCab");
+
+// Whether the list shows Numero, given the columns of the user's design: when the design has it,
+// and also when the design has nothing else to show (CodDiario is always hidden), as the rows
+// would be blank without it.
+bool MuestraNumero(const TkxQueryCols& columnas)
+{
+    if (columnas.Find(kCabeceraBuscar, QStringLiteral("Numero"))) return true;
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (columnas.Items(i)->FieldName.compare(QStringLiteral("CodDiario"), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
 } // namespace
 
 void TqzBuscarDiarios::Preparar(const QString& titulo, int codDiario, const QString& ventana)
@@ -42,6 +53,9 @@
     // is no part of what the user edits.
     q.Filters.Add(kCabeceraBuscar, QStringLiteral("CodDiario"))->Expression = QString::number(m_codDiario);
     q.ResultFields.Clear();
+    // Asked before the key fields are put back: afterwards the columns no longer tell whether
+    // Numero was the user's choice.
+    const bool numeroVisible = MuestraNumero(q.Columns);
     // OpenRecord reads Numero from the rows, so the key fields are put back as columns when the
     // user's design has left them out; Find keeps them from being added twice.
     for (const char* f : {"CodDiario", "Numero"}) {
@@ -50,8 +64,10 @@
     }
     q.Prepare();
     q.Open();
-    // Hidden because the filter above gives it the same value in each row.
+    // CodDiario is hidden because the filter above gives it the same value in each row; Numero,
+    // when it is in the query only for OpenRecord. A hidden field can still be read.
     if (TField* f = q.GetQuery()->FindField(QStringLiteral("CodDiario"))) f->SetVisible(false);
+    if (TField* f = q.GetQuery()->FindField(QStringLiteral("Numero"))) f->SetVisible(numeroVisible);
     // The columns' widths in characters, so that the six of the design fit
     // the window.
     for (const auto& [campo, ancho] : {std::pair{"Numero", 10}, std::pair{"Motivo", 40}, std::pair{"Centro", 12},
